The JavaScript type checks in the OtherLanguages test each set up a named field before making a single comparison, while the neighbouring Haskell checks fit on one line. Make the JavaScript checks equally direct, so that input and expected type read together, with the same cases and expectations.

The Haskell checks just above pass the result of F straight into the mapping function, so each one is a single EXPECT_EQ. JsType takes a pointer instead, and the address of the temporary that F returns cannot be taken. The test works around this by declaring js, group and sint, one local per case, each used exactly once on the following line. The field text therefore sits on one line and the expected type on another, and any further JavaScript case would need yet another name.

I want to do the naming once, in a small file-local helper called JsTypeOf that takes the text, builds the field with F and returns what JsType gives for it. The existing comment about the temporary moves there, because that is where the constraint then applies. A table with a loop, as other tests use, would also work, but three short cases do not need the extra structure, and the surrounding checks in this test are plain EXPECT_EQ lines. Changing JsType to take a reference is out of the question: its header documents that the pointer may be null, so its signature carries meaning for callers.

The inputs and results stay as they are. Today kMsgRep is parsed into js and JsType(&js) is compared with Array<shop$Order>; with the helper, JsTypeOf(kMsgRep) parses the same text and compares with the same string. The text "type: TYPE_GROUP" has no label and must still give any, so the helper passes the text through untouched and adds no default label. The repeated TYPE_SINT64 field still gives Array<number>.

Lifetime is safe, since the field lives until JsType has returned and the result is a std::string returned by value. The helper's local can be const because JsType accepts a pointer to a const Field. There is also a small gain when a check fails: the expression that gtest prints contains the constant or field text rather than &group or &sint, so the failing input can be recognised from the message. No new cases are needed, as the three existing ones exercise the helper fully.

@@ -29,6 +29,12 @@
   File f;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &f)) << text;
   return f;
+}
+
+std::string JsTypeOf(const std::string& text) {
+  // JsType takes a pointer, so the field needs a name; the address of a temporary cannot be taken.
+  const Field f = F(text);
+  return JsType(&f);
 }
 
 constexpr const char* kMsg = "type: TYPE_MESSAGE label: LABEL_OPTIONAL type_name: '.shop.Order'";
@@ -114,13 +120,9 @@
   EXPECT_EQ(HaskellType("shop", F(kMsgRep)), "[shop.Order]");
   EXPECT_EQ(HaskellType("", F("type: TYPE_UINT64 label: LABEL_REPEATED")), "[Word]");
   EXPECT_EQ(HaskellType("", F("type: TYPE_FIXED32")), "Generic");
-  // JsType takes a pointer, so the field needs a name; the address of a temporary cannot be taken.
-  Field js = F(kMsgRep);
-  EXPECT_EQ(JsType(&js), "Array<shop$Order>");
-  Field group = F("type: TYPE_GROUP");
-  EXPECT_EQ(JsType(&group), "any");
-  Field sint = F("type: TYPE_SINT64 label: LABEL_REPEATED");
-  EXPECT_EQ(JsType(&sint), "Array<number>");
+  EXPECT_EQ(JsTypeOf(kMsgRep), "Array<shop$Order>");
+  EXPECT_EQ(JsTypeOf("type: TYPE_GROUP"), "any");
+  EXPECT_EQ(JsTypeOf("type: TYPE_SINT64 label: LABEL_REPEATED"), "Array<number>");
   EXPECT_EQ(NamespacedFlowType("..shop.Order.Line"), "shop$Order$Line");
 }
 
